The process can end from several depths of the run. The question about an existing FILES.BBS ends it when the user answers "N", and so do the help, version and nothing-found branches and the failure report. Nobody can read a function here and know whether control comes back. Please restructure this so that each step hands its outcome back to its caller, and both orderly ends and reported failures leave the process from the program's entry function. A refused command line may keep its own exit. Output, key handling, exit statuses and failure reports must stay exactly as they are.

I start from what decides the end of a run today. `closeRunAndExit` sets the colour, prints a line end and calls `exitProcess`, and it is marked `[[noreturn]]`. It is called after the help screen, after `walkTree`, when no file is found, after the listing is written, and inside `dealWithExistingListing`. The version branch calls `exitProcess(0)` directly, and `reportFailureAndExit` has an exit of its own. The knowledge of how a run ends is therefore spread over functions whose real job is something else.

The worst case is `dealWithExistingListing`. Its signature returns `void`, and `run` calls it as if it always came back, with the scan following directly. In fact the answer "N" ends the process two calls below `run`, and only the comment above the function says so. Someone who adds a step after the question, or who wants to call the function from another place, has to know that comment.

The remedy is to let ordinary return values carry the outcome. The question returns whether the way is clear, the listing work returns an exit status, `run` returns an exit status, and the failure report returns the failure number. `runProgram` is then the function that calls `exitProcess`. Its contract of never returning stays, because each path through its `try` block and its handlers ends in that call.

I considered throwing a small "run is over" object from the question and catching it in `runProgram`. It would shorten the code, but it would only swap one hidden jump for another, and it would put a normal answer from the user on the same path as a `Failure`. `walkTree` already returns its exit status as an `int`, so plain return values are the form this code uses for the same purpose elsewhere.

The existing-list step really does two things, so I separate them. `listingExists` does the search and translates an absent directory into "no list", still rethrowing every other failure. `makeWayForListing` asks, clears the attributes and deletes, and it returns `false` only when the user keeps the list. The order of search, question, `setAttributes` and `deleteFile` does not change, and neither do their locations.

Take a run where FILES.BBS exists and the user presses "n". Under the present lines `toUpperCp437` gives 'N', `closeRunAndExit()` sets light grey, prints a line end and exits with 0. Under the new lines `makeWayForListing` returns `false`, `listDirectory` returns 0, `run` shows the same closing sequence, and `runProgram` passes 0 to `exitProcess`. The bytes on the console and the status are the same, and nothing has been deleted in either case.

The comparison with 'N' must stay as it is. Today every key other than "N" or "n" goes on to the deletion, in line with the capital J in the prompt. This task is about where the process ends and not about what counts as consent, so I leave that rule alone.

The closing sequence needs care because not every end has it. The version branch prints its line and exits without any colour change, while help, the tree walk and the listing all close with light grey and a line end. I therefore let `run` deal with the version first and return 0 at once. After that it shows the banner, carries out the request and shows the closing sequence exactly once. With that order I need no flag that says whether the sequence is due.

The empty scan is the other end with a status of its own. If the target directory is not there, `scanDirectory` returns the failure number that says why, for instance 76 for a missing path, and the present code exits with it after `kNothingFound`. `listDirectory` returns that same `absentDirectory`, so a scheduler still gets 76 for a vanished area and 0 for one that is merely empty. The comment explaining this stays where it is.

The failure report has a trap. When memory runs out while the report is being shown, the `bad_alloc` handler replaces the local `failure` before the second attempt. If the run fails with number 75 and the first attempt to report it finds no memory, the second attempt works with number 7 at location 10, and the process exits with 7. `reportFailure` has to return the number from that local variable after the loop, not the one the caller passed in. Its comment now says this, because the caller no longer sees it from the code.

The failure for exhausted memory is spelled out three times with the same number and location, and all three lines change here anyway. I give it one constant, `kMemoryRanOut`. `Failure` is a plain aggregate and `Location` has a `constexpr` constructor, so it can be `constexpr` and costs no allocation on the one path that must not allocate.

I keep the `exitProcess` calls inside the `try` block and its handlers in `runProgram` and do not move one call behind them. That way anything thrown on the way out is met by the same handlers as now. The closing sequence also stays under the `try`, since `run` shows it, and a console that fails on that last line end still leads to the failure report. A refused command line continues to go through `exitRefusingCommandLine`, which writes the message and ends with status 2 in a single call, so there is no status to hand back.

One internal difference remains: `EarlyProbes`, the `EarlyReads` and the file list are now destroyed before the closing sequence, whereas today an orderly end never unwinds them. I consider that safe, because a `Failure` thrown from the same function already unwinds them, and `earlyReads` is declared after `early`, so it goes first. The directory lock is held until the process ends and does not depend on these objects, so the comment about it stays true.

Tests should pin the observable ends, since none of them may move. Useful cases are "n" at the question with the list untouched and status 0, a missing directory with its failure number, the version line without a closing sequence, help with exactly one closing line end, and memory running out during a report with status 7. The existing tests enter through `runProgram`, whose signature does not change, so they probably cover part of this already.

@@ -30,14 +30,17 @@
 constexpr int kLightGrey = 7;
 constexpr int kBlack = 0;
 
+// Memory that ran out, wherever in the run it did.
+constexpr Failure kMemoryRanOut{kFailureOutOfMemory, kLocationMemory};
+
 using texts::kBanner;
 using texts::kHelpScreen;
 using texts::kListingExists;
 
-[[noreturn]] void closeRunAndExit(int exitStatus = 0) {
+// The last thing an orderly run shows once it has shown the banner.
+void showClosingSequence() {
   setColours(kLightGrey);
   printLineEnd();
-  exitProcess(exitStatus);
 }
 
 // The report of a failure, formed without allocating: it may be memory
@@ -58,7 +61,10 @@
   }
 };
 
-[[noreturn]] void reportFailureAndExit(Failure failure) {
+// Shows the failure, closes every file and returns the exit status: the
+// failure number, or that of exhausted memory where the report itself
+// found none left.
+int reportFailure(Failure failure) {
   // A second attempt, when the first ran out of memory, finds the console
   // with nothing left to allocate for.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -77,11 +83,25 @@
     } catch (const Failure&) {
       break;  // the console may be the very thing that failed; it stays silent
     } catch (const std::bad_alloc&) {
-      failure = Failure{kFailureOutOfMemory, kLocationMemory};
+      failure = kMemoryRanOut;
     }
   }
   closeAllFiles();
-  exitProcess(failure.failureNumber);
+  return failure.failureNumber;
+}
+
+// One plain line: no banner, no colours, no closing sequence.
+void showVersion() {
+  printText("klangix " KLANGIX_VERSION);
+  printLineEnd();
+}
+
+// Leaves the console in the colour of everything that follows.
+void showBanner() {
+  setColours(kLightGreen, kBlack);
+  printText(kBanner);
+  printLineEnd();
+  setColours(kCyan);
 }
 
 // Each line but the last is followed by a line end: the closing sequence
@@ -99,39 +119,31 @@
   }
 }
 
-// An existing list goes only with the user's consent; "N" ends the run
-// with nothing changed. A directory that is not there holds no list; the
-// scan then says that nothing was found.
-void dealWithExistingListing(const std::string& path, int threads, const EarlyReads* early) {
+// A directory that is not there holds no list; the scan then says that
+// nothing was found.
+bool listingExists(const std::string& path, int threads, const EarlyReads* early) {
   try {
-    if (!findFirst(path, kLocationFindListing, threads, early)) return;
+    return findFirst(path, kLocationFindListing, threads, early).has_value();
   } catch (const Failure& failure) {
-    if (isAbsentDirectory(failure)) return;
+    if (isAbsentDirectory(failure)) return false;
     throw;
   }
-  if (toUpperCp437(ask(kListingExists)) == 'N') closeRunAndExit();
+}
+
+// An existing list goes only with the user's consent: false after "N",
+// with nothing changed; true when no list stands in the way any more.
+bool makeWayForListing(const std::string& path, int threads, const EarlyReads* early) {
+  if (!listingExists(path, threads, early)) return true;
+  if (toUpperCp437(ask(kListingExists)) == 'N') return false;
   setAttributes(path, 0, kLocationClearListingAttributes);
   deleteFile(path, kLocationDeleteListing);
-}
-
-[[noreturn]] void run(int argc, char** argv) {
-  ParsedCommandLine commandLine = readCommandLine(hostCommandLine(argc, argv), commandTailOf);
-  if (commandLine.refusal) exitRefusingCommandLine(*commandLine.refusal);
-  if (commandLine.versionRequested) {
-    printText("klangix " KLANGIX_VERSION);
-    printLineEnd();
-    exitProcess(0);
-  }
-  setColours(kLightGreen, kBlack);
-  printText(kBanner);
-  printLineEnd();
-  setColours(kCyan);
-  if (commandLine.helpRequested) {
-    showHelp(commandLine.longOptionsShown);
-    closeRunAndExit();
-  }
-  const RunSettings& settings = commandLine.settings;
-  if (settings.tree) closeRunAndExit(walkTree(settings));
+  return true;
+}
+
+// The working phases for the one directory named. Returns the exit status:
+// 0, also where the user keeps the list there is, or the failure number
+// that says why there was no directory to search.
+int listDirectory(const RunSettings& settings) {
   // Held to the end of the run, so that no other run deletes or writes
   // this list between the question and the last line.
   lockDirectory(settings.targetDirectory, kLocationLockArea);
@@ -141,7 +153,7 @@
   EarlyProbes early(settings.moreFormats);
   EarlyReads earlyReads = early.reads(settings.fileMask, kMaxFiles, kListingName);
   const EarlyReads* reads = settings.jobs > 1 ? &earlyReads : nullptr;
-  dealWithExistingListing(listingPath(settings.targetDirectory), settings.jobs, reads);
+  if (!makeWayForListing(listingPath(settings.targetDirectory), settings.jobs, reads)) return 0;
 
   printText(texts::kScanning);
   FileList fileList;
@@ -150,14 +162,40 @@
   if (fileList.names.empty()) {
     printText(texts::kNothingFound);
     // A scheduler must tell a mistyped or vanished area from an empty one.
-    closeRunAndExit(absentDirectory);
+    return absentDirectory;
   }
   printText(texts::kSorting);
   printLineEnd();
   orderForListing(fileList, settings);
   writeListing(settings.targetDirectory, fileList, recordOptionsOf(settings), settings.moreFormats, settings.jobs,
                &early);
-  closeRunAndExit();
+  return 0;
+}
+
+// What stands between the banner and the closing sequence; returns the
+// exit status.
+int carryOut(const ParsedCommandLine& commandLine) {
+  if (commandLine.helpRequested) {
+    showHelp(commandLine.longOptionsShown);
+    return 0;
+  }
+  const RunSettings& settings = commandLine.settings;
+  return settings.tree ? walkTree(settings) : listDirectory(settings);
+}
+
+// Returns the exit status of an orderly run. Only a refused command line
+// ends the process from here.
+int run(int argc, char** argv) {
+  ParsedCommandLine commandLine = readCommandLine(hostCommandLine(argc, argv), commandTailOf);
+  if (commandLine.refusal) exitRefusingCommandLine(*commandLine.refusal);
+  if (commandLine.versionRequested) {
+    showVersion();
+    return 0;
+  }
+  showBanner();
+  int exitStatus = carryOut(commandLine);
+  showClosingSequence();
+  return exitStatus;
 }
 
 }  // namespace
@@ -165,12 +203,12 @@
 void runProgram(int argc, char** argv) {
   try {
     startConsole();
-    if (!takeMemoryReserve()) reportFailureAndExit(Failure{kFailureOutOfMemory, kLocationMemory});
-    run(argc, argv);
+    if (!takeMemoryReserve()) exitProcess(reportFailure(kMemoryRanOut));
+    exitProcess(run(argc, argv));
   } catch (const Failure& failure) {
-    reportFailureAndExit(failure);
+    exitProcess(reportFailure(failure));
   } catch (const std::bad_alloc&) {
-    reportFailureAndExit(Failure{kFailureOutOfMemory, kLocationMemory});
+    exitProcess(reportFailure(kMemoryRanOut));
   }
 }
 
